The outbox sending test queues a single game, so nothing end to end pins what happens when a player finishes several games while the board is down. Please cover two games waiting at once: both stay queued while the board is away, then go one at a time, oldest first, once it is up, leaving the outbox empty. Otherwise a wrong sending order would go unnoticed here.

The present test sets up a player named ann, decodes one recorded ring game, starts the sender against a port where nothing listens, and calls `sendGame` once. With a single file in the outbox, order cannot matter. The sender promises to send the outbox one at a time and oldest first, and this test would pass just as well if the sender took the newest game first. The gap is in the scenario, not in the checks already there, so I leave those as they are and add a second test.

The second test needs the same player and the same decoded game. I would rather not copy the settings and replay loading, so I move them into a helper, `freshPlayer`, that both tests call. Its checks are still `ASSERT_` macros, but inside a void function these return only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable replay still stops the test. `PlayerFolder` stays in each test, because its lifetime has to span the whole test. Extending the existing test instead would mix the single game's score and rank checks with the order checks, and make a failure harder to read.

Two tests in one process share the global `scoreSender`. Both start with an empty folder, so their first outbox paths are probably identical. If the previous test's answer were still in `scoreSender.last`, a wait on it could succeed before anything is sent. Whether `startSender` clears that field would have to be checked, so the helper clears it itself, and neither test depends on the other or on the order they run in.

With the outbox holding `first` and `second`, suppose the sender wrongly picks the newest. The present test has only `path`, so `last.path` equals `path` and it passes. The new test waits for any non-empty `last.path`, gets `second`, and fails the comparison with `first`. Waiting for any answer is deliberate: waiting for `first` itself would skip past a wrong first answer and fail later with a less direct message. With the right order, `last.path` is `first`, that file is gone and `second` is still in the outbox, which also pins that games go one at a time. The test then waits for `second` and expects the outbox folder to be empty.

Both queued games come from the same replay, which saves depending on a second recording. The `accepted` field is documented as covering a game kept now or kept before, so I expect it to be true for both answers. I do not check the rank of the repeated game, since nothing I know of settles what the board reports there. Before the server starts, the test also waits for a failed try and checks that both files are still queued, so the order is tested after a real failure and restart.

@@ -138,9 +138,10 @@
     return kit::readPlayerFile(path.c_str(), &byte, 1) == 1;
 }
 
-TEST(OutboxSending, AGameWaitsForADownBoardAndGoesWhenItIsUp) {
-    PlayerFolder folder;
+// The player ann in the fresh working folder, and a recorded game of theirs.
+void freshPlayer(Replay& game) {
     fake::reset();
+    scoreSender.last = {};  // no answer left by an earlier test
     const std::string settings = "name=ann\n";
     kit::writePlayerFile("data/settings.txt", reinterpret_cast<const unsigned char*>(settings.data()),
                          static_cast<int>(settings.size()));
@@ -149,8 +150,13 @@
     std::vector<std::uint8_t> bytes(1 << 16);
     const int size = kit::readFileAt(NEMORIS_REPLAYS "/ring-cleared.nrp", bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_GT(size, 0);
+    ASSERT_EQ(decodeReplay(bytes.data(), static_cast<std::size_t>(size), game), "");
+}
+
+TEST(OutboxSending, AGameWaitsForADownBoardAndGoesWhenItIsUp) {
+    PlayerFolder folder;
     Replay game;
-    ASSERT_EQ(decodeReplay(bytes.data(), static_cast<std::size_t>(size), game), "");
+    ASSERT_NO_FATAL_FAILURE(freshPlayer(game));
 
     startSender(scoreSender, "http://127.0.0.1:" + std::to_string(freePort()));
     const std::string path = sendGame(game);
@@ -180,4 +186,32 @@
     EXPECT_NE(answer.body.find(R"("score":210)"), std::string::npos) << answer.body;
 }
 
+TEST(OutboxSending, GamesThatWaitedGoOneAtATimeOldestFirst) {
+    PlayerFolder folder;
+    Replay game;
+    ASSERT_NO_FATAL_FAILURE(freshPlayer(game));
+
+    startSender(scoreSender, "http://127.0.0.1:" + std::to_string(freePort()));
+    const std::string first = sendGame(game);
+    const std::string second = sendGame(game);  // the same game again: kept before, so accepted too
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(framesUntil([] { return scoreSender.backoffMs > 0; })) << "the down board was never tried";
+    EXPECT_TRUE(inOutbox(first));
+    EXPECT_TRUE(inOutbox(second));
+
+    ScoresServer server(folder.path + "/scores.db");
+    ASSERT_GT(server.port, 0) << "nemoris-scores did not start";
+    startSender(scoreSender, "http://127.0.0.1:" + std::to_string(server.port));
+    ASSERT_TRUE(framesUntil([] { return !scoreSender.last.path.empty(); })) << "no game was ever sent";
+    EXPECT_EQ(scoreSender.last.path, first) << "the oldest game did not go first";
+    EXPECT_TRUE(scoreSender.last.accepted) << scoreSender.last.reason;
+    EXPECT_FALSE(inOutbox(first));
+    EXPECT_TRUE(inOutbox(second)) << "a game the board had not answered for left the outbox";
+    ASSERT_TRUE(framesUntil([&] { return scoreSender.last.path == second; })) << "the second game was never sent";
+    EXPECT_TRUE(scoreSender.last.accepted) << scoreSender.last.reason;
+    EXPECT_TRUE(kit::listPlayerFolder(kOutboxFolder).empty());
+}
+
 }  // namespace
